The datafile writer stores bitmap and glyph dimensions, the font range count, the sample frequency and the MIDI divisions as 16-bit values. A number too large for that, or a negative one, is silently cut down to its low 16 bits. The tool then reports success and produces a datafile whose contents contradict their own header, which only shows up later in the game.

Adding such an object should fail with a std::runtime_error that names the object, the offending value and the accepted range of 0 to 65535. Objects whose values fit must be written exactly as before.

The root of the problem is be16. It appends bits 8 to 15 of its int argument and then bits 0 to 7, and it discards whatever lies above them. That is right for a byte packer, but the add methods hand it numbers that come straight from their callers, and nothing compares those numbers with the width of the field.

A bitmap shows the effect well. Suppose add_bitmap8 gets a width of 65600, a height of 1 and a vector of 65600 pixels. The size check passes, because the pixel count does equal w * h. Then be16 writes the width as the bytes 0x00 0x40, which is 64, and all 65600 pixels follow. The body now claims to be 64 by 1 while carrying far more data than that. With the range check in place, the same call throws "bitmap NAME: width 65600 is outside 0..65535", with the real object name in place of NAME.

The sample frequency is the field where I can most easily imagine this happening by accident. A rate of 96000 is a sensible thing to ask for, yet be16 turns it into 30464. The sound would then be labelled with less than a third of its true rate, and nothing at build time would hint at it. The new code stops with "sample NAME: frequency 96000 is outside 0..65535", so whoever picked the rate learns at once that the format cannot store it.

I considered putting the check into be16 itself, since that would cover all its callers in one place. However, be16 knows neither which object it is packing nor which field, so its error could only say that some number is too big. It also writes fixed constants such as the colour depth 8 and the sample size 16, which need no check. I therefore keep be16 as the plain packer and add checked16 beside it, which takes an object description and a field name, validates the value and then delegates to be16.

Clamping to 65535 is the other obvious choice, and I reject it. A clamped width would still disagree with the number of pixels that follow, and a clamped frequency would still be wrong. The add methods already report bad input through std::runtime_error, as the bitmap size check and the glyph check do, so throwing the same type gives callers one kind of failure to handle.

The lower bound is 0 and not 1 on purpose. Bitmap and glyph dimensions below 1 are already refused by the existing conditions, whose messages I leave word for word as they are. A font with no ranges, or a frequency of 0, is packed without complaint today. Whether those deserve an error is a separate question from whether the number fits, so I do not change them here.

Negative numbers do change behaviour. At present a divisions value of -1 is stored as 0xffff, exactly like 65535, so two different arguments produce the same bytes. From now on the negative one is refused. Anyone who wants a particular bit pattern with the top bit set can pass it as its unsigned value, which fits the range. The make_music tool passes c.divisions, which is probably an ordinary small positive count, but that should be checked. The same goes for SYNTH_RATE in make_sounds.

For fonts, the range count goes through the same check, passed as int64_t so that the conversion from size_t does not narrow it to int first. For glyphs, a message that names only the font would be of little help when a range holds many characters. I therefore derive the character code from the position of the glyph in its range plus r.first. A glyph 70000 pixels wide at index 33 of a range starting at 32 is reported as character 65 of that font, with its width.

A failed check must not leave half an object behind. Each method builds its body in a local vector b, and the checks run while that vector is being filled, so an exception simply discards it. The writer should then still be usable, and next_index should return the same number as before the failed call. The tools should also be checked for how they report an exception from the sample and MIDI calls, since these can now fail on a bad frequency or divisions value.

A test should pin down the boundary on both sides. A bitmap of 65535 by 1 has to be accepted and stored with the width bytes 0xff 0xff, while 65536 by 1 has to throw. I would add one case each for a frequency of 96000, a divisions value of -1 and an oversized glyph, checking that the message contains the object name and the value. Each rejection should also leave next_index unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects named objects in memory and writes them out as one Allegro datafile. Each add_* method
  * packs one kind of object (palette, 8-bit bitmap, font, 16-bit sample, MIDI) into a big-endian
- * body, checking its input and throwing std::runtime_error on bad sizes. The body then goes to
- * add, which appends it to objects_ in call order. write serialises a header, the object count and
+ * body, checking its input and throwing std::runtime_error on bad sizes and on values that do not
+ * fit in their 16-bit field. The body then goes to add, which appends it to objects_ in call
+ * order. write serialises a header, the object count and
  * every object with its NAME property and two size fields. It writes to a temporary file that
  * replaces path only when all of it was written.
  */
@@ -17,6 +18,20 @@
 void be16(std::vector<uint8_t>& b, int v) {
     b.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
     b.push_back(static_cast<uint8_t>(v & 0xff));
+}
+
+// The largest value that a 16-bit field can hold.
+const int MAX_FIELD16 = 0xffff;
+
+// Appends v with be16 if it fits in 16 bits and throws otherwise. be16 alone keeps only the low 16
+// bits, so a width of 65600 would be stored as 64. The message is built from what (the object)
+// and field, as in "bitmap TITLE: width 65600 is outside 0..65535".
+void checked16(std::vector<uint8_t>& b, int64_t v, const std::string& what,
+               const std::string& field) {
+    if (v < 0 || v > MAX_FIELD16)
+        throw std::runtime_error(what + ": " + field + " " + std::to_string(v) +
+                                 " is outside 0.." + std::to_string(MAX_FIELD16));
+    be16(b, static_cast<int>(v));
 }
 
 // Takes int64_t so that sizes can be passed without narrowing; only the low 32 bits are written.
@@ -54,14 +69,15 @@
 
 void dat_writer::add_bitmap8(const std::string& name, int w, int h,
                              const std::vector<uint8_t>& pixels) {
+    const std::string what = "bitmap " + name;
     // The pixel count must equal w * h: a 4 by 3 bitmap needs exactly 12 bytes.
     if (w <= 0 || h <= 0 || pixels.size() != static_cast<size_t>(w) * h)
-        throw std::runtime_error("bitmap " + name + ": size does not match its pixels");
+        throw std::runtime_error(what + ": size does not match its pixels");
     std::vector<uint8_t> b;
     // Colour depth 8, then width and height as 16-bit values, then the pixels row by row.
     be16(b, 8);
-    be16(b, w);
-    be16(b, h);
+    checked16(b, w, what, "width");
+    checked16(b, h, what, "height");
     b.insert(b.end(), pixels.begin(), pixels.end());
     add(name, "BMP ", std::move(b));
 }
@@ -69,9 +85,10 @@
 void dat_writer::add_font(const std::string& name, const std::vector<dat_font_range>& ranges) {
     std::vector<uint8_t> b;
     be16(b, 0);  // the 3.9+ format
-    be16(b, static_cast<int>(ranges.size()));
+    const std::string what = "font " + name;
+    checked16(b, static_cast<int64_t>(ranges.size()), what, "range count");
     for (const dat_font_range& r : ranges) {
-        if (r.glyphs.empty()) throw std::runtime_error("font " + name + ": empty range");
+        if (r.glyphs.empty()) throw std::runtime_error(what + ": empty range");
         // Glyph depth: 8 for a colour range, with one byte a pixel; 1 for a monochrome range,
         // packed in bits.
         b.push_back(r.colour ? 8 : 1);
@@ -81,9 +98,13 @@
         for (const dat_glyph& g : r.glyphs) {
             // A zero-width glyph crashes textout, so every glyph must have ink room.
             if (g.w < 1 || g.h < 1 || g.pixels.size() != static_cast<size_t>(g.w) * g.h)
-                throw std::runtime_error("font " + name + ": bad glyph");
-            be16(b, g.w);
-            be16(b, g.h);
+                throw std::runtime_error(what + ": bad glyph");
+            // Name the character too, since a font holds many glyphs: index 33 of a range that
+            // starts at 32 is character 65.
+            const int code = r.first + static_cast<int>(&g - r.glyphs.data());
+            const std::string glyph = what + ", character " + std::to_string(code);
+            checked16(b, g.w, glyph, "width");
+            checked16(b, g.h, glyph, "height");
             if (r.colour) {
                 b.insert(b.end(), g.pixels.begin(), g.pixels.end());
             } else {
@@ -110,7 +131,8 @@
                               const std::vector<int16_t>& frames) {
     std::vector<uint8_t> b;
     be16(b, 16);
-    be16(b, freq);
+    // The field ends at 65535 Hz, so a rate such as 96000 cannot be stored.
+    checked16(b, freq, "sample " + name, "frequency");
     be32(b, static_cast<int64_t>(frames.size()));
     for (int16_t s : frames) {
         // Signed samples are shifted to unsigned by adding 0x8000 (-32768 becomes 0, 0 becomes
@@ -126,7 +148,8 @@
                           const std::vector<std::vector<uint8_t>>& tracks) {
     if (tracks.size() > 32) throw std::runtime_error("midi " + name + ": more than 32 tracks");
     std::vector<uint8_t> b;
-    be16(b, divisions);
+    // A value with the top bit set must be passed in its unsigned form, not as a negative number.
+    checked16(b, divisions, "midi " + name, "divisions");
     // Exactly 32 track slots are always written; slots with no track get a length of 0.
     for (size_t t = 0; t < 32; t++) {
         if (t < tracks.size()) {
